Asking for the i-th child or attribute of a given name costs far more than it should when the node holds too few matches. ChildNamedAt and AttributeNamedAt start another search for every match they skip, and keep doing so after the matches have run out, so a large index on a node without that name tests the same items again and again. One such call should test each item at most once, whatever the index. Results, prefix and letter-case rules, and the way `position` steps through matches in FindChildNamed and FindAttributeNamed must stay as they are.

ChildNamedAt is built on top of FindChildNamed. It keeps a local `position`, calls FindChildNamed once for each of the `i` matches to be skipped, and then calls it once more for the match it returns. AttributeNamedAt does the same with FindAttributePair. The results are correct, but the amount of work depends on `i` and not only on the size of the node.

The cause is what happens when a search fails. FindChildNamed changes `*position` only when it finds a match, so a failed search leaves it where it was. The skip loop in ChildNamedAt ignores the returned node, so it never learns that the matches have run out. Each remaining round then starts from the same index, tests the same children and fails in the same way.

A small case shows it. Take a node whose children are named item, item and other, and call ChildNamedAt with "item" and `i` = 5. The first two rounds test one child each and move `position` to 1 and then 2. The remaining three rounds and the final call each test "other" and fail, so six name tests are made to return the empty node. A single pass would make three tests and give the same answer.

The cost grows with both numbers. With 1000 children, none of which has the wanted name, and `i` = 1000, the present code runs 1001 searches of 1000 children each, which is 1,001,000 name tests. A single pass needs 1000. AttributeNamedAt behaves the same way over the attributes of a node.

There is a smaller cost on the child side even when the lookup succeeds. FindChildNamed returns an XMLNode, so each skipped match builds a handle, which counts a reference and releases it again at the end of the statement. No caller ever sees those handles. Only the record that is finally returned needs one.

The smallest remedy would be to leave the skip loop as soon as a search fails. For children that means checking the returned handle, and for attributes checking the returned pointer. It would remove the repeated scans, but the temporary handles would remain, and so would two separate loops that must agree on how `position` starts, when it moves and when it stays. I prefer to put the skipping inside the search itself, where a failed search simply ends the call.

So I write one search, FindMatch, over a vector of items. It takes the item count, a test for one item, the optional `position` and the number of matches to skip. It starts at `*position`, reading a missing pointer or a negative value as 0, lowers `skip` at each match until it reaches zero, and returns the index of the next match or -1. FindChildRecord and FindAttributePair are thin layers over it that handle the empty node and turn the index into a pointer.

The difference between the two name rules must not get lost in this. FindChildNamed compares the local name, the part after the first colon, while CountChildrenNamed and the attribute searches compare the whole name with its prefix. I give each rule its own small function object, LocalNameIs and WholeNameIs, so each call says which rule it uses. A child without a name still never matches, because both child tests check `child->name` before reading it.

CountChildrenNamed has no skip problem, but it has its own copy of the whole-name test. It can use the same function object through `std::count_if`, and <algorithm> is already included for `std::max` and `std::find`. It keeps walking the whole `children` vector, and the searches keep `childCount` and `attributeCount` as their bounds, so I change neither range.

LocalName currently sits beside the array helpers, although it has to do with name searches. I move it unchanged to the search helpers, just ahead of the test that uses it. It has internal linkage, so no other source can depend on where it stands, and an earlier use in this file would fail to compile rather than misbehave.

The `position` contract matters most, since callers step through repeated elements with it; the port mapping listing, for example, loops over FindChildNamed until it gets the empty node. On a match `*position` becomes the index plus one, and without a match it is left alone. FindMatch writes it only just before returning a match, so both halves hold. The indexed lookups pass no `position` at all, because they always start at the first item.

A negative index needs care as well. Today the skip loop does not run for `i` = -1, so the first match is returned. FindMatch lowers `skip` only while it is greater than zero, so a negative value still gives the first match, and even the smallest int is never decremented. For `i` = 0 the present code already makes just one search, so the lookups with index 0 in the SOAP answer code get the same result for essentially the same work.

Attributes written without a value keep their present meaning. ValueOf returns nullptr both when no pair is found and when the pair has no value, and a pair without a value still counts as a match to be skipped. With attributes k="a", K="b" and k="c", AttributeNamedAt with "k" and index 2 gives "c" under both versions, and index 3 gives nullptr. HasAttribute asks for the pair itself, so it still returns 1 for an attribute without a value.

Tests should pin down the results rather than the speed. I would check a child index equal to the number of matches, one far beyond it, and a negative one, on a node that mixes prefixed, differently cased and non-matching names. The same cases are worth having for attributes, including one without a value among the skipped matches. One more check should confirm that a failed FindChildNamed leaves `position` unchanged. A very large index on a node with many non-matching children also makes a cheap guard, because it would become noticeably slow if the repeated scans came back.

@@ -77,12 +77,6 @@
     AfterXMLAppend(node->contentOrder, kXMLOrderStep);
 }
 
-// The text after the first colon, or the whole name when it has none.
-std::string_view LocalName(std::string_view name) {
-    size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
-
 } // namespace
 
 // A null node or a missing name adds nothing and returns the empty node. The child records its
@@ -236,63 +230,101 @@
     return text ? *text : std::string();
 }
 
+namespace {
+
+// The text after the first colon, or the whole name when it has none.
+std::string_view LocalName(std::string_view name) {
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Accepts a child whose local name is `name`, ignoring letter case. A nameless child never matches.
+struct LocalNameIs {
+    std::string_view name;
+
+    bool operator()(const XMLNodeRecord* child) const {
+        return child->name && EqualsIgnoringCase(LocalName(*child->name), name);
+    }
+};
+
+// Accepts a child or an attribute whose whole name, prefix included, is `name`, ignoring letter
+// case.
+struct WholeNameIs {
+    std::string_view name;
+
+    bool operator()(const XMLNodeRecord* child) const {
+        return child->name && EqualsIgnoringCase(*child->name, name);
+    }
+    bool operator()(const AttributePair& pair) const {
+        return EqualsIgnoringCase(pair.name, name);
+    }
+};
+
+// Passes over `skip` matches among the first `count` items and returns the index of the next one,
+// or -1 when there are too few. A negative skip is read as 0. The search starts at *position, with
+// a null pointer or a negative value read as 0; *position is set one past the match returned and
+// is left unchanged when there is none. Each item is tested at most once, however large skip is.
+template <typename Item, typename Matches>
+int FindMatch(const std::vector<Item>& items, int count, Matches matches, int* position,
+              int skip) {
+    for (int i = position ? std::max(*position, 0) : 0; i < count; ++i) {
+        if (!matches(items[size_t(i)]))
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (position)
+            *position = i + 1;
+        return i;
+    }
+    return -1;
+}
+
+// The child found by local name, or null; no reference is counted for it or for skipped matches.
+XMLNodeRecord* FindChildRecord(const XMLNode& node, std::string_view name, int* position,
+                               int skip) {
+    const XMLNodeRecord* r = node.record();
+    if (!r)
+        return nullptr;
+    const int at = FindMatch(r->children, r->childCount, LocalNameIs{name}, position, skip);
+    return at < 0 ? nullptr : r->children[size_t(at)];
+}
+
+} // namespace
+
 // Matches whole names, prefix included and letter case ignored.
 int CountChildrenNamed(const XMLNode& node, std::string_view name) {
     const XMLNodeRecord* r = node.record();
     if (!r)
         return 0;
-    int count = 0;
-    for (const XMLNodeRecord* child : r->children) {
-        if (child->name && EqualsIgnoringCase(*child->name, name))
-            ++count;
-    }
-    return count;
+    return int(std::count_if(r->children.begin(), r->children.end(), WholeNameIs{name}));
 }
 
 // Matches local names, ignoring prefix and letter case. *position is the index to start from, with
 // a negative value read as 0; it is set one past a match, so repeated calls step through matches.
 // When nothing matches, *position is left unchanged.
 XMLNode FindChildNamed(const XMLNode& node, std::string_view name, int* position) {
-    const XMLNodeRecord* r = node.record();
-    if (!r)
-        return XMLNode::emptyNode();
-    for (int i = position ? std::max(*position, 0) : 0; i < r->childCount; ++i) {
-        XMLNodeRecord* child = r->children[size_t(i)];
-        if (child->name && EqualsIgnoringCase(LocalName(*child->name), name)) {
-            if (position)
-                *position = i + 1;
-            return XMLNode(child);
-        }
-    }
-    return XMLNode::emptyNode();
+    return XMLNode(FindChildRecord(node, name, position, 0));
 }
 
 // Steps past i matches and returns the next: i = 2 gives the third matching child. With fewer
-// matches than that, position stops moving and the empty node is returned.
+// matches than that, the one pass over the children ends and the empty node is returned.
 XMLNode ChildNamedAt(const XMLNode& node, std::string_view name, int i) {
-    int position = 0;
-    for (int skipped = 0; skipped < i; ++skipped)
-        FindChildNamed(node, name, &position);
-    return FindChildNamed(node, name, &position);
+    return XMLNode(FindChildRecord(node, name, nullptr, i));
 }
 
 namespace {
 
-// Unlike FindChildNamed, compares the whole attribute name, prefix included, ignoring case;
-// *position works the same way.
-const AttributePair* FindAttributePair(const XMLNode& node, std::string_view name, int* position) {
+// Unlike FindChildRecord, compares the whole attribute name, prefix included, ignoring case;
+// *position and skip work the same way.
+const AttributePair* FindAttributePair(const XMLNode& node, std::string_view name, int* position,
+                                       int skip) {
     const XMLNodeRecord* r = node.record();
     if (!r)
         return nullptr;
-    for (int i = position ? std::max(*position, 0) : 0; i < r->attributeCount; ++i) {
-        const AttributePair& pair = r->attributes[size_t(i)];
-        if (EqualsIgnoringCase(pair.name, name)) {
-            if (position)
-                *position = i + 1;
-            return &pair;
-        }
-    }
-    return nullptr;
+    const int at = FindMatch(r->attributes, r->attributeCount, WholeNameIs{name}, position, skip);
+    return at < 0 ? nullptr : &r->attributes[size_t(at)];
 }
 
 // Null when no attribute was found or it has no value.
@@ -303,19 +335,17 @@
 } // namespace
 
 const std::string* FindAttributeNamed(const XMLNode& node, std::string_view name, int* position) {
-    return ValueOf(FindAttributePair(node, name, position));
-}
-
+    return ValueOf(FindAttributePair(node, name, position, 0));
+}
+
+// Steps past i matches, those without a value included, and gives the value of the next.
 const std::string* AttributeNamedAt(const XMLNode& node, std::string_view name, int i) {
-    int position = 0;
-    for (int skipped = 0; skipped < i; ++skipped)
-        FindAttributePair(node, name, &position);
-    return ValueOf(FindAttributePair(node, name, &position));
+    return ValueOf(FindAttributePair(node, name, nullptr, i));
 }
 
 // Counts an attribute written without a value as present.
 int HasAttribute(const XMLNode& node, std::string_view name) {
-    return FindAttributePair(node, name, nullptr) ? 1 : 0;
+    return FindAttributePair(node, name, nullptr, 0) ? 1 : 0;
 }
 
 // An index out of range returns a static empty pair, so the reference stays valid.
